The tests that kill a child during the first save of a document check only whether the document file is absent or whole. When it is absent, they stop there. The user then saves again under the same name, beside whatever the dead process left, and no check here covers that. After each kill that leaves no document, saving again should produce the whole document, and any leftovers should be recognisable as temporaries and should not increase in number. Several killed saves of one document in a row should be covered too, since a first save has no older version to fall back on.

The present tests answer one question: what is at the target's name after the child is killed. In the step test, a run that did not crash must give bytes equal to `whole`, and then the loop goes on. In the random test, a target that exists is compared with `whole` and `complete` is incremented. When the target does not exist, nothing further happens in that round.

That absent case deserves more attention. Having no document file is a correct result of a killed first save, but the user still has nothing on disk and will save again. The second save does not start in an empty folder, because the killed writer removes nothing and its temporary sibling may still be there. If that leftover blocked the next save or ended up in its result, these tests would still pass.

The interface of `SafeFileSwapper` says what to expect. A temporary has a name of the form "base-temp.ext", with a number added when that name is taken, and `isTemporaryName` recognises it. A killed writer leaves its temporary unlocked, and the next write of the same target removes it if it is marked. The marking is an extended attribute, kept only where the file system supports such attributes, and this limits what a portable test may demand.

For that reason I do not require the folder to be free of temporaries after the second save. On a file system without extended attributes, the old leftover may rightly stay. What must hold on any file system is that the second save adds none of its own, so I compare the number of leftovers after it with the number before it. I could call `removeStaleTemporaries` with any marking allowed and then demand an empty folder, but that would test the clean-up function and not the user's next save.

The second save runs in the parent process. The kill is armed only in the child, so the parent saves normally, and this is the same sequence that `expected()` already performs: make the document, set the backend's file, call `save()`. I move that sequence into a small helper, `saveTo`, which returns the `SaveResult`. `expected()` uses it and still requires `SaveResultSaved` before it reads the bytes. `ChildSaver` keeps its own sequence, because the line it prints just before saving probably serves as the signal its parent waits for.

The leftovers are listed with a name filter built from the target. For "new-1.verdoc" the filter is "new-1-*.verdoc", which matches "new-1-temp.verdoc" but neither the target itself nor "new-10.verdoc". This matters because the targets of one test share a folder. Filtering by `isTemporaryName` at this point would hide a badly named leftover, so I list more broadly and then check every name found.

Take a child killed at the first `WriteChunk` while saving "new-2.verdoc". Under the present lines the target is absent and the loop moves to the next case. Under the new lines there may be one leftover, "new-2-temp.verdoc". Its name must be a temporary's, `saveTo` must return `SaveResultSaved`, the target must then equal `whole`, and at most one leftover may remain. If the leftover is marked, the count should drop to zero, which also passes.

A child killed at `SyncFolder` probably behaves differently, since the rename has already happened by then. In that case the target exists and I do not save over it. A backend that has never read or written an existing file may well ask the user before it replaces it, and that question belongs to other tests. The new check therefore depends on the target being absent, not on the step. It also comes after the check for runs that did not crash, so that saving again cannot hide a save that claimed success but wrote nothing.

A check that runs only under a condition can silently stop running, so the step test counts how often it saved again. There are eight runs, and at least seven of them must be killed. Two runs aim at `Rename` and `SyncFolder`, which leaves six for the earlier steps, and at least five of those six must be kills that leave no document. The bound of 5 follows from the existing bound of 7 and needs no new assumption about how many chunks are written.

One kill followed by one good save does not show what happens when trouble repeats, so I add `KilledInSeveralSavesInARow`. It kills three children at the first `WriteChunk` of the same target. I choose that step because the temporary file exists by then while the document cannot. If the first occurrence were not reached, the second could not be either, and the step test's bound of 7 would already fail.

After each of those attempts the target must be absent and at least one leftover must be present. The lower bound matters: without it, a wrong name filter would find nothing and every check on leftovers would pass for no reason. The upper bound is the number of attempts so far, so after the third kill one to three leftovers are allowed, depending on whether the file system keeps the marking. The final save must then succeed beside them, and the shared helper takes the number of kills as its limit, which is 1 by default.

In the random test, the absent case gets the same check in an `else` branch. The counter `complete` still counts only the rounds in which the child itself left the whole document, so the printed line keeps its meaning. I set no minimum for the absent case there, because the moments of the kills depend on the machine's speed. The cost is at most one more save per round in the parent, and the comment at the top of the file gains a sentence that states the new guarantee.

@@ -1,6 +1,7 @@
 // A child process saves a document for the first time, to a file that does not exist yet, and is
 // killed on the way: at every step of the write and at random moments. Afterwards there is either
-// no document file at all or the whole new document, never a part of one.
+// no document file at all or the whole new document, never a part of one. Where there is none,
+// saving again under the same name gives the whole document, whatever the dead process left there.
 #include "DocumentTestSupport.h"
 #include "TestSupport.h"
 
@@ -8,8 +9,10 @@
 #include "document/TranscriptDocument.h"
 #include "timecode/TimeCode.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -44,13 +47,41 @@
                                              {{kTargetVar, target}, {kStepVar, step}}, childTemporary);
     }
 
+    // One undisturbed first save of the document, in this process.
+    FileBackend::SaveResult saveTo(const QString& path)
+    {
+        auto doc = makeDocument();
+        doc->backend().setFile(Item(path));
+        return doc->save();
+    }
+
     QByteArray expected()
     {
         const QString path = tmp.file("expected.verdoc");
-        auto doc = makeDocument();
-        doc->backend().setFile(Item(path));
-        EXPECT_EQ(doc->save(), FileBackend::SaveResultSaved);
+        EXPECT_EQ(saveTo(path), FileBackend::SaveResultSaved);
         return readBytes(path);
+    }
+
+    // The names of the files beside target that are made from its name ("<base>-....<ext>").
+    static QStringList leftovers(const QString& target)
+    {
+        const QFileInfo info(target);
+        const QString pattern = QStringLiteral("%1-*.%2").arg(info.completeBaseName(), info.suffix());
+        return QDir(info.path()).entryList(QStringList{pattern}, QDir::Files);
+    }
+
+    // For a target that the killed saves (kills of them) left without a document: what they left
+    // beside it is known as temporary, and the next save writes the whole document and adds
+    // nothing to it. The leftovers may stay where the file system keeps no marking of them.
+    void expectSavesAgain(const QString& target, const QByteArray& whole, int kills = 1)
+    {
+        const QStringList before = leftovers(target);
+        EXPECT_LE(before.size(), kills) << "at most one temporary file for each killed save";
+        for (const QString& name : before)
+            EXPECT_TRUE(SafeFileSwapper::isTemporaryName(name)) << name.toStdString();
+        EXPECT_EQ(saveTo(target), FileBackend::SaveResultSaved);
+        EXPECT_EQ(readBytes(target), whole) << "saved again after the kill";
+        EXPECT_LE(leftovers(target).size(), before.size()) << "the new save leaves nothing of its own";
     }
 
     TempFolder tmp;
@@ -79,6 +110,7 @@
     const Step steps[] = {Step::CreateTemporary, Step::WriteChunk, Step::CopyPermissions, Step::SyncFile,
                           Step::CloseFile,       Step::Rename,     Step::SyncFolder};
     int killed = 0;
+    int savedAgain = 0;
     int n = 0;
     for (const Step s : steps) {
         for (const int occurrence : {1, 2}) {
@@ -99,9 +131,34 @@
             if (!crashed) {
                 EXPECT_EQ(readBytes(target), whole);
             }
+            if (!QFileInfo::exists(target)) {
+                expectSavesAgain(target, whole);
+                ++savedAgain;
+            }
         }
     }
     EXPECT_GE(killed, 7) << "every step was reached";
+    // Of the eight runs at most one is not killed, and two are killed at the rename or later.
+    EXPECT_GE(savedAgain, 5) << "every kill before the rename was followed by another save";
+}
+
+TEST_F(DocumentKillNewFileTest, KilledInSeveralSavesInARow)
+{
+    const QByteArray whole = expected();
+    const QString target = tmp.file(QStringLiteral("again.verdoc"));
+    // The temporary file is there by then, the document is not.
+    const QString step = QStringLiteral("%1,%2").arg(static_cast<int>(SafeFileSwapper::Step::WriteChunk)).arg(1);
+    constexpr int kKills = 3;
+    for (int attempt = 1; attempt <= kKills; ++attempt) {
+        SCOPED_TRACE(attempt);
+        auto child = startChild(target, step);
+        ASSERT_TRUE(child->waitForFinished(60000));
+        ASSERT_TRUE(child->exitStatus() == QProcess::CrashExit);
+        ASSERT_FALSE(QFileInfo::exists(target)) << "killed before the rename: no document yet";
+        EXPECT_GE(leftovers(target).size(), 1) << "the killed save leaves its temporary file";
+        EXPECT_LE(leftovers(target).size(), attempt);
+    }
+    expectSavesAgain(target, whole, kKills);
 }
 
 TEST_F(DocumentKillNewFileTest, KilledAtRandomMoments)
@@ -124,6 +181,8 @@
         if (QFileInfo::exists(target)) {
             ASSERT_EQ(readBytes(target), whole) << "size " << QFileInfo(target).size();
             ++complete;
+        } else {
+            expectSavesAgain(target, whole);
         }
     }
     std::cout << "rounds that ended with the whole document: " << complete << " of 20" << std::endl;
